File names that use national characters are handled wrongly. On systems with a double-byte code page, a save to a name such as "表.jpg" is refused or fails, because part of the character is taken for a folder separator. When a folder is loaded, pictures whose names do not fit the system's code page are listed under names that do not open them. Saves to such double-byte names should work. Each listed name should open its picture, using the short 8.3 name where the long one does not fit. A picture with no usable name should be left out.

The paths here are ANSI strings, so their bytes mean something only in the system's code page. Two parts of the code forget that. One searches paths for separators byte by byte, and the other accepts whatever the platform returns when a file name has no exact form in that code page. Both go wrong only for names with national characters, so they are easy to miss on a Western system with plain names.

The separator problem comes from the double-byte code pages. In code page 932, for example, many characters take two bytes, and the second byte can be 0x5C, which is also the backslash. `FolderOf` uses `find_last_of("\\/")`, which does not know that such a byte belongs to the character before it. `IsFileInFolder` does the same with `find_first_of`, and its `parent.back()` test has the same weakness.

Take the target `C:\pics\表.jpg` in code page 932, where 表 is the bytes 0x95 0x5C. The folder part `C:\pics\` is 8 bytes long, so 0x95 is at index 8 and 0x5C at index 9. Today `FolderOf` takes index 9 as the last separator and returns `C:\pics\表`, which is not the target's folder and normally does not exist. The temporary file is meant to go into the target's folder, so creating it there fails, and the save most likely fails with it.

`IsFileInFolder` refuses the same path earlier. With `C:\pics\` as the folder, `parent.size()` is 8, and the search from there finds the byte at index 9. The function therefore returns false, as if the file were in a subfolder. The interface describes this check as deciding the only kind of place a save writes to, so the save probably never reaches the write at all.

I want one function that knows how to find the start of the file name, and I want both places to use it. `NameStart` walks the path from the front, skips the second byte after each lead byte that `IsDBCSLeadByte` reports, and remembers the position after the last real separator. Walking from the front is necessary, because a byte seen from the end cannot be classified without knowing what comes before it. For the example it returns 8, so `FolderOf` gives `C:\pics\`.

In `IsFileInFolder` the question becomes whether the name starts exactly at `parent.size()`. Together with the existing length and prefix comparisons, this says the same as before for plain names: the folder is a prefix and no separator follows it. A file in a subfolder has a later name start and is still refused. For the example, 8 equals 8, and the function goes on to the attribute check.

The test for a missing separator at the end of `parent` needs the same care. A folder given as `C:\表` ends in the byte 0x5C, so `parent.back()` claims the separator is already there and none is appended. Asking whether `NameStart(parent)` equals `parent.size()` answers correctly, because it is true only when the last character really is a separator. The interface says that folders arrive with their separator, but this function already tolerates one without it, and that tolerance should hold for every name.

A path without any separator keeps its present result. `NameStart` returns 0 only when no separator was found, and `FolderOf` still turns that into `.\`. On single-byte code pages and with UTF-8 as the code page, `IsDBCSLeadByte` reports no lead bytes, so the walk finds the same last separator as `find_last_of`. A path that ends in a lone lead byte only moves the index past the end, and the loop stops there.

The folder listing has the opposite problem. `FindFirstFileA` converts each name to the code page, and where a character has no exact form it puts a question mark or a similar-looking character. On a system with code page 1252, a file called 写真.jpg comes back as `??.jpg`. No file can have a question mark in its name, so whoever tries to open that entry fails. A similar-looking character is worse in one respect, because the result looks like a proper name but belongs to another file or to none.

One way would be to keep the ANSI search and treat a question mark as the sign of a lost character. That misses the similar-looking substitutes, which leave no trace in the converted name. Searching with `FindFirstFileW` gives the true name, and `AnsiName` can then check the conversion by converting back and comparing with `wcscmp`. A name that returns unchanged is safe to hand out, and any other is treated as not fitting.

I also considered letting `WideCharToMultiByte` report whether it used its default character. It does not accept that parameter when the code page is UTF-8, so it would need a separate branch for that setting. The round trip has no such exception, and with UTF-8 a well-formed name comes back as it went in.

When the long name does not fit, the 8.3 name is the natural substitute. Volumes that keep one store it in `cAlternateFileName`, it opens the same file, and it is usually plain ASCII. It goes through `AnsiName` too, since nothing guarantees that it fits. If there is no short name, or it does not fit either, I leave the file out, because a list entry that cannot be opened helps no one. So 写真.jpg appears under its short name where one exists and not at all otherwise, while `a.jpg` stays `a.jpg`. The user may see a short name where `??.jpg` stood before.

The pattern itself must also become wide, and `WidePath` does that with the same code page and the fixed `MAX_PATH` buffer that suits the style here. If the pattern does not fit, the list is empty, as it is when the search cannot start. Folders are still skipped, and the names keep the order in which the search returns them. The only new header is `<cwchar>`, for `wcscmp`.

A test for the listing can create a file through the wide API with a name outside the system's code page and check that each returned name passes `Exists`, and that a plain `a.jpg` beside it is listed unchanged. It should allow for volumes without short names, where the first file is absent. The separator cases need a system with code page 932 or another double-byte page and should be skipped elsewhere. There they should check that `IsFileInFolder` accepts `表.jpg` directly in the folder and refuses the same name one level down, and that `WriteWhole` creates the file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace vx {
 namespace {
@@ -12,9 +13,23 @@
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Where the file name starts: after the last separator, or 0 without one. Read a
+// character at a time, since in the double-byte code pages the second byte of a
+// character can have the backslash's value.
+std::size_t NameStart(const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[at])))
+            ++at;
+        else if (path[at] == '\\' || path[at] == '/')
+            start = at + 1;
+    }
+    return start;
+}
+
 std::string FolderOf(const std::string& path) {
-    const auto slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".\\") : path.substr(0, slash + 1);
+    const std::size_t start = NameStart(path);
+    return start == 0 ? std::string(".\\") : path.substr(0, start);
 }
 
 // A new empty file in the target's folder, named by the platform: it fits wherever the
@@ -32,6 +47,33 @@
     if (length == 0 || length >= MAX_PATH)
         return {};
     return std::string(full, length);
+}
+
+// The path for the platform's wide calls. Empty on failure.
+std::wstring WidePath(const std::string& path) {
+    wchar_t wide[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0)
+        return {};
+    return wide;
+}
+
+// The name in the system's code page. Empty when it does not fit: the conversion then
+// puts "?" or a similar character, so the name does not come back the same.
+std::string AnsiName(const wchar_t* name) {
+    char ansi[MAX_PATH] = {};
+    wchar_t back[MAX_PATH] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, MAX_PATH, nullptr, nullptr) == 0 ||
+        MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) == 0 ||
+        std::wcscmp(name, back) != 0)
+        return {};
+    return ansi;
+}
+
+// A name that opens the found file: its own, or the short 8.3 name when its own does
+// not fit the code page. Empty when neither does.
+std::string ListedName(const WIN32_FIND_DATAW& found) {
+    const std::string name = AnsiName(found.cFileName);
+    return name.empty() ? AnsiName(found.cAlternateFileName) : name;
 }
 
 // Writes and flushes: the bytes are on the disk before the name points at them.
@@ -90,13 +132,13 @@
     std::string parent = FullPath(folder);
     if (file.empty() || parent.empty())
         return false;
-    if (parent.back() != '\\')
+    if (NameStart(parent) != parent.size())
         parent += '\\';
     if (file.size() <= parent.size() ||
         CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, file.data(),
                        static_cast<int>(parent.size()), parent.data(),
                        static_cast<int>(parent.size())) != CSTR_EQUAL ||
-        file.find_first_of("\\/", parent.size()) != std::string::npos)
+        NameStart(file) != parent.size())
         return false;
     const DWORD attributes = GetFileAttributesA(file.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ||
@@ -135,14 +177,21 @@
 
 std::vector<std::string> Win32BrowserFiles::FindJpegFiles(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((folder + "*.jpg").c_str(), &found);
+    const std::wstring pattern = WidePath(folder + "*.jpg");
+    if (pattern.empty())
+        return names;
+    // A wide search: only the true name shows whether its ANSI form still opens the file.
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::string name = ListedName(found);
+        if (!name.empty())
+            names.push_back(name);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
